When `NrbfPrimitiveName` is given a value that matches no enumerator, it answers with the bare text "unknown primitive". Callers put that name into error messages and printed type names without adding the number, so the value that was actually met is lost, and a damaged or unusual save is harder to diagnose. Please have the fallback state the numeric code in parentheses after the existing words. The returned pointer must still need no freeing or copying. Names of known primitives stay as they are, and so does the fallback for unknown record types.

`NrbfPrimitiveName` switches over the enumerators of `NrbfPrimitive` and returns a literal for each. A value that matches none of them leaves the switch and reaches a single return of "unknown primitive". The comment above that return gives 4 as an example, because the enumeration leaves it out. `NrbfPrimitive` has `std::uint8_t` as its underlying type, so any byte can be cast to it and the fallback can stand for many different values.

The need comes from how the name is used. `NrbfRecords.cpp` throws an error that says a member "is not a" followed by this name, and both the reader and `SaveJson.cpp` return the name as a type description. None of these places adds the number, so code 4 and code 200 give exactly the same text. The unsupported-record message in the reader behaves better, because it appends the record code in parentheses after the record name. I want an unknown primitive to be equally identifiable.

The most direct way would be to build a `std::string` when the fallback is reached, but the function is declared in the header as returning `const char*`. Changing that return type would reach beyond this source file, and one caller already concatenates the result with string literals. The file comment also promises that callers need not free or copy what they get. So the new text has to live in storage that outlasts every call.

A static buffer that the function fills on demand would keep the signature, but a later unknown code would overwrite the text behind an earlier pointer. Two names used in one expression could then both show the second code. Making the buffer `thread_local` only removes the race between threads and leaves the overwriting. I would rather not weaken the promise for a rare path.

The code is one byte, so there are only 256 possible texts, and I can build them all at compile time. A `constexpr` table of fixed-size character arrays gives each code its own text with static lifetime. The prefix has 19 characters, and each entry adds room for three digits, the closing parenthesis and the terminator, which makes 24 bytes per entry and 6144 bytes in total. Codes that have an enumerator get an entry too, although the switch answers them first. Leaving those out would need a second list of valid codes to maintain, and that costs more than the few hundred bytes it would save.

With the present lines, `static_cast<NrbfPrimitive>(4)` gives "unknown primitive", and so does the value 200. With the new lines, the first gives "unknown primitive (4)" and the second "unknown primitive (200)". In the error from `NrbfRecords.cpp`, the end of the message for code 4 becomes "is not a unknown primitive (4)". The array description in the reader becomes "unknown primitive (4) array". I keep the old words at the front, so a search for "unknown primitive" still finds the message.

The edge cases are the digit counts and the ends of the byte range. Code 0 must print one digit, so the units digit is always written, while the tens and hundreds digits depend on the code being at least 10 and at least 100. Code 255 is the longest case: it uses all three digits, and the last byte of its array remains the terminator, because the array starts out zeroed. Indexing needs no bounds check, because the enum is cast to `std::uint8_t` and the table has an entry for each value of that type.

The record fallback stays "unknown record". The reader's unsupported-record message already appends the code, so code 99 gives "unsupported record unknown record (99)" there, and a number in the name itself would print it twice. The reader's misplaced-record message has no number, but it probably concerns record types that the reader recognises. I want a comment beside that return to explain the difference, so that nobody later makes the two fallbacks match without looking at the callers.

Some comments also have to change. The file comment says that both functions return pointers to string literals, which will no longer hold for the primitive fallback. It should speak of static text instead, because static lifetime is what callers rely on. The comment about the switch having no default remains true. I can add that an enumerator without a name now appears with its code, which helps if the compiler warning is missed.

A test should pin the exact texts for codes 0, 4, 99 and 255, check that a known value such as `Int32` still gives "Int32", and hold the pointers for two unknown codes at once to show that neither changes the other. Since the table is a constant expression, I can also assert one short and one long text with `static_assert` right beside it. A mistake in the digits or the array size then stops the build. What remains to be checked is whether any existing test compares the old fallback for its full text, since that comparison would have to follow the new wording.

@@ -1,14 +1,58 @@
 /*
  * Translates the format's numeric codes into names for error messages and printed output. Both
- * functions return pointers to string literals, so callers need not free or copy them, and both
- * answer an unknown code with a fallback text instead of failing.
+ * functions return pointers to static text, so callers need not free or copy it, and both answer
+ * an unknown code with a fallback text instead of failing. The fallback for primitives includes
+ * the code, because callers print the name without it.
  */
 #include "state/NrbfMemberType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kUnknownPrimitivePrefix = "unknown primitive (";
+
+// Room for the prefix, up to three digits, the closing parenthesis and the terminator.
+using UnknownPrimitiveText = std::array<char, kUnknownPrimitivePrefix.size() + 5>;
+
+constexpr UnknownPrimitiveText MakeUnknownPrimitiveText(std::size_t code) {
+    UnknownPrimitiveText text{};
+    std::size_t pos = 0;
+    for (char c : kUnknownPrimitivePrefix) {
+        text[pos++] = c;
+    }
+    if (code >= 100) {
+        text[pos++] = static_cast<char>('0' + code / 100);
+    }
+    if (code >= 10) {
+        text[pos++] = static_cast<char>('0' + code / 10 % 10);
+    }
+    text[pos++] = static_cast<char>('0' + code % 10);
+    text[pos] = ')';
+    return text;
+}
+
+// One text for each value of the code byte. Building them at compile time gives every text its own
+// static storage, so a returned pointer stays valid and no later call overwrites it.
+constexpr std::array<UnknownPrimitiveText, 256> MakeUnknownPrimitiveTexts() {
+    std::array<UnknownPrimitiveText, 256> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        texts[code] = MakeUnknownPrimitiveText(code);
+    }
+    return texts;
+}
+
+constexpr std::array<UnknownPrimitiveText, 256> kUnknownPrimitiveTexts = MakeUnknownPrimitiveTexts();
+
+static_assert(std::string_view(kUnknownPrimitiveTexts[4].data()) == "unknown primitive (4)");
+static_assert(std::string_view(kUnknownPrimitiveTexts[255].data()) == "unknown primitive (255)");
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out
-// one added later without a name.
+// one added later without a name. Until it gets one, it shows up as unknown with its code.
 const char* NrbfPrimitiveName(NrbfPrimitive p) {
     switch (p) {
     case NrbfPrimitive::Boolean:
@@ -47,7 +91,7 @@
         return "String";
     }
     // Reached when the value matches no enumerator, such as 4, which NrbfPrimitive leaves out.
-    return "unknown primitive";
+    return kUnknownPrimitiveTexts[static_cast<std::uint8_t>(p)].data();
 }
 
 // Takes the raw byte instead of the enum, so a code read from a damaged stream can be named before
@@ -85,5 +129,7 @@
     if (recordType == 22) {
         return "MethodReturn";
     }
+    // Leaves the code out, unlike the primitive fallback: the reader's unsupported-record message
+    // appends it already.
     return "unknown record";
 }
